Putting an embedded face's font file back together does more work than it needs to. The data of each table is summed for its directory record, and then the same bytes are summed again for the adjustment in `head`. The checksum itself goes byte by byte with a bounds test on each one, and the output buffer grows while the tables are appended. For a face with large outline tables, this is avoidable time when printing a PDF page. Make building the file cheaper, and keep the bytes produced exactly as they are today.

The cost sits in two loops that run over the complete data of the face. The directory loop calls `Checksum(t.data)` for each table, and after the data has been appended, `Checksum(file)` runs over the whole file to produce `adjustment`. Every byte of table data is therefore summed twice. The second pass is at least as long as all the first ones together, because it also covers the directory and the padding.

`Checksum` is also slow for what it does. For each 32-bit word it runs an inner loop of four steps, and each step tests `i + k < n` before it shifts in one byte. That test can only fail in the last word, yet every word pays for it. A table of 1,000,000 bytes has 250,000 words, so one call makes 1,000,000 tested byte steps. With the second pass over the file, that table alone accounts for 2,000,000 of them.

The second pass is redundant because of how the file is laid out. The header takes 12 bytes and each record takes 16, so the part before the table data is a whole number of words. Each table is then padded with zeros to a multiple of four bytes, which is the same zero-padding that `Checksum` applies to a short last word. Every table thus starts on a word boundary of the file, and its words in the file are exactly the words its own checksum has added. Addition of `quint32` values wraps and does not depend on order, so the file's sum equals the sum of the header and directory plus the sum of the table checksums.

The adjustment field needs care, because the sum has to be the one taken while that field is still zero. That holds here: the directory loop zeroes the field in `head` before it takes that table's checksum, and the real value is only written at the end. Adding the directory's checksums to the sum of the header and directory therefore gives what `Checksum(file)` finds today just before `qToBigEndian` stores the adjustment. I add each one to `tablesSum` as it goes into its record, and I take `Checksum(file)` after the directory loop, when `file` holds only the header and the records.

A small case confirms the arithmetic. Take a table with the bytes 01 02 03 04 05. Its checksum today is 0x01020304 + 0x05000000 = 0x06020304. In the file it occupies eight bytes, 01 02 03 04 05 00 00 00, and the second pass adds the same two words and contributes 0x06020304 again. With my change the first result is simply reused. The new `Checksum` gets the same number by reading one whole word and then copying the single remaining byte into a zeroed four-byte buffer.

For the whole words I use `qFromBigEndian<quint32>` on a pointer. It reads from unaligned memory, so the start address of the data does not matter, and it does the byte swap in one step. The tail is handled once after the loop, so the loop body no longer needs a bounds test. If the size is a multiple of four, the tail branch is skipped. If the data is shorter than four bytes, the loop does not run and only the tail counts. Empty data gives 0, as it does now.

The output buffer is the remaining cost. `file` is appended to table by table, so it may be reallocated several times, and each time the data already written is copied. The final size is known earlier than that: `offset` starts after the directory and moves on by each table's padded size, so after the directory loop it equals the size of the finished file. Reserving that amount before the data loop means the tables are copied into a buffer that is already large enough. The directory for 14 tables takes only 236 bytes, so moving it once at that point costs very little. I also append the padding as a count and a character, which saves a temporary `QByteArray` per table.

I considered keeping the final pass and only making `Checksum` faster. That is a smaller change, but it still walks through all the outline data a second time for a number that follows from values already computed. Summing the bytes while they are being appended would also work, but it would mix copying with arithmetic, and the directory needs the table checksums before the data is written anyway.

Nothing changes for callers. The signature of `FontFileOf` stays the same, the tables keep their order and offsets, and the value stored in `head` is the same number reached by a shorter route. When `headAt` stays at -1, no adjustment is written, as today. The only extra work in that case is summing the directory, which is tiny.

A test calls `FontFileOf` directly, and that is the right level for pinning this down. The most useful check sums the finished file as big-endian words and expects 0xB1B0AFBA, since that fails if the combined sum is wrong by even one word. A second check should recompute each directory checksum from the table's bytes, with the adjustment field in `head` taken as zero. It should include at least one table whose length is not a multiple of four, because that is where the tail handling and the padding have to agree.

@@ -17,13 +17,16 @@
 // unsigned wraparound. For example, bytes 01 02 03 04 05 give 0x01020304 + 0x05000000 =
 // 0x06020304.
 quint32 Checksum(const QByteArray& data) {
+  const char* at = data.constData();
+  const qsizetype rest = data.size() % 4;
+  const char* const wholeEnd = at + (data.size() - rest);
   quint32 sum = 0;
-  const int n = static_cast<int>(data.size());
-  for (int i = 0; i < n; i += 4) {
-    quint32 word = 0;
-    for (int k = 0; k < 4; ++k)
-      word = (word << 8) | (i + k < n ? static_cast<quint8>(data[i + k]) : 0u);
-    sum += word;
+  // Whole words need no bounds test; only the bytes left over are padded.
+  for (; at != wholeEnd; at += 4) sum += qFromBigEndian<quint32>(at);
+  if (rest > 0) {
+    char last[4] = {};
+    std::copy_n(at, rest, last);
+    sum += qFromBigEndian<quint32>(last);
   }
   return sum;
 }
@@ -91,6 +94,9 @@
   // on a 4-byte boundary, so a 54-byte head moves the next offset on by 56.
   quint32 offset = 12 + 16u * count;
   int headAt = -1;
+  // The tables' checksums added up, so that their data need not be read again for the whole
+  // file's checksum.
+  quint32 tablesSum = 0;
   for (Table& t : tables) {
     // head's checksum is taken with checkSumAdjustment at byte 8 set to zero. Zeroing it first
     // makes the directory entry match that rule.
@@ -100,19 +106,27 @@
       headAt = static_cast<int>(offset);
     }
     file.append(t.tag, 4);
-    Put32(file, Checksum(t.data));
+    const quint32 tableSum = Checksum(t.data);
+    tablesSum += tableSum;
+    Put32(file, tableSum);
     Put32(file, offset);
     Put32(file, static_cast<quint32>(t.data.size()));
     offset += (static_cast<quint32>(t.data.size()) + 3) & ~3u;
   }
+  // So far the file holds the header and the directory, which are whole words. Each table is
+  // zero-padded to whole words too, just as Checksum pads it, so the finished file's sum is the
+  // sum of this part plus the tables' checksums. head's adjustment still counts as zero in it.
+  const quint32 fileSum = Checksum(file) + tablesSum;
+  // offset has moved past the last table and its padding: it is the finished file's size.
+  file.reserve(static_cast<qsizetype>(offset));
   for (const Table& t : tables) {
     file.append(t.data);
-    file.append(QByteArray((4 - t.data.size() % 4) % 4, '\0'));
+    file.append((4 - t.data.size() % 4) % 4, '\0');
   }
   if (headAt >= 0) {
     // Stores the value that makes the whole file, summed as words, come to the constant. The
     // checksum recorded for head in the directory stays the one taken with the field zero.
-    const quint32 adjustment = 0xB1B0AFBAu - Checksum(file);
+    const quint32 adjustment = 0xB1B0AFBAu - fileSum;
     qToBigEndian(adjustment, file.data() + headAt + 8);
   }
   return file;
